Large numbers lose their value in Value's conversions and comparisons. unsignedValue() on a text or a double stops at INT64_MAX, although the result type reaches 2^64-1, so the text "18446744073709551615" answers 9223372036854775807. Equality between a double and another number kind rounds to double first, so two different numbers can compare equal. unsignedValue() should use its full range, saturating at 2^64-1, and mixed-kind equality should be exact. Negative numbers should still wrap as today, and intValue() should keep its answers. The text readers should also share a single white-space and sign step.

The unsigned limit comes from how unsignedValue() is built. Only a value already held as Unsigned is returned directly. Every other kind goes through intValue() and is reinterpreted as uint64_t. That suits bools, integers and the wrapping of negative numbers, but a text or a double has already been clamped to INT64_MAX by the time it is reinterpreted. The upper half of the unsigned range is therefore unreachable from positive values of those two kinds.

A concrete case is Value("18446744073709551615").unsignedValue(). integerOfText sets its limit to INT64_MAX for a text without a minus sign, reaches that limit while reading the digits and saturates, so the answer is 9223372036854775807. The double 1e19 suffers the same way: saturatingInt returns INT64_MAX for anything from 2^63 up, so unsignedValue() gives 9223372036854775807 rather than 10000000000000000000.

This matters to callers, because SKVObject.cpp casts the result of unsignedValue() to its own target type. A wrong but plausible number passes through such a cast without any sign of trouble.

Equality has a related weakness. When the kinds differ and either side is a double, operator== compares doubleValue() on both sides. A double has 53 bits of precision, so a large int64_t or uint64_t is rounded before the comparison takes place. Value(9007199254740993) equals Value(9007199254740992.0) today, because the integer rounds to 9007199254740992. The integer 9007199254740992 equals that double too, yet the two integers differ from each other, so equality is not transitive.

Both problems come from narrowing too early: the value is forced into int64_t or double before it is known what the caller wants. I want an intermediate form that can hold any int64_t and any uint64_t, and a sign with a 64-bit magnitude does exactly that. I call it Whole. Texts and doubles are read into it, and the conversion to the requested type is the last step, in signedOf or unsignedOf.

The smaller alternative is a second text parser and a second double clamp just for the unsigned case. That would leave two digit loops with slightly different limits that have to stay in agreement. With Whole there is one digit loop, with a single limit of UINT64_MAX, and the signed limits live in signedOf alone. I also considered comparing through long double, but its precision depends on the platform, so it cannot be relied on to hold 64 bits.

The results of intValue() must not move. signedOf maps a negative magnitude of 2^63 or more to INT64_MIN, and a positive one to INT64_MAX, which are the same clamps that integerOfText and saturatingInt apply now. The text "-9223372036854775808" still answers INT64_MIN, the double -2.7 still truncates to -2, NaN still gives 0, and the infinities still clamp to the two ends. The Unsigned case in intValue() uses the same function, so 2^64-1 keeps answering INT64_MAX.

Negative input to unsignedValue() needs care, because wrapping is existing behaviour that a caller may rely on. unsignedOf sends a negative Whole through signedOf and reinterprets the result, so the text "-1" and the double -1.5 still answer 18446744073709551615. A text far below the signed range still clamps to INT64_MIN first and then answers 2^63. Only texts and doubles above INT64_MAX get a different result. Past the top of the range, both saturate at UINT64_MAX.

The digit loop keeps the style of overflow test that cannot itself overflow: it compares the magnitude with (UINT64_MAX - digit) / 10. At magnitude 1844674407370955161, a next digit of 5 lands exactly on UINT64_MAX and is accepted, while a 6 saturates. Once the magnitude is saturated the loop can stop, since nothing after the digits is used.

For doubles, the cast to uint64_t is only defined below 2^64, so wholeOfDouble checks against 18446744073709551616.0, which a double represents exactly. It truncates first, so -0.5 becomes a zero magnitude. Zero is never marked negative in a Whole, because otherwise the defaulted comparison would separate -0.0 from the integer 0, which are equal today and have to remain so.

Mixed equality then has two forms. With a double on one side, equalsWhole rejects NaN, infinities, fractions and magnitudes from 2^64 up, and compares the rest as Whole. Without a double, the two Whole values are compared directly, which also replaces the sign checks that now keep -1 from matching the Unsigned 2^64-1. Value(1) still equals Value(1.0), and Value(true) still equals both. Under the new comparison, 9007199254740993 no longer equals 9007199254740992.0, and the Unsigned 2^64-1 no longer equals the double 2^64.

integerOfText, doubleOfText and boolOfText each skip white space and a sign with their own copy of the same loop. Since I am replacing the integer reader anyway, I move that step into splitSign and let all three use it. In doubleOfText this also removes the second pass that strips the sign again before from_chars. The accepted texts are the same: "  -3.5e2px" still answers -350, and a sign with no digits after it still answers 0.

The helpers can all stay in the anonymous namespace, so the class interface does not change. wholeOfNumber works through type(), intValue() and unsignedValue(), which are public and return Integer and Unsigned values unaltered. Comparisons between equal kinds still go straight to the variant, so a NaN double remains unequal to itself. The comments on the unsigned conversion and on mixed equality have to be rewritten, because their present wording describes the early narrowing.

Tests should pin the boundaries. For unsignedValue() that means the texts "9223372036854775808", "18446744073709551615" and "18446744073709551616", the doubles 1e19 and 1e30, and the negative inputs that wrap. For equality it means 9007199254740993 against 9007199254740992.0 in both operand orders, INT64_MAX against 9223372036854775808.0, which becomes unequal, and zero against -0.0, which stays equal. A few intValue() checks at both ends of the signed range would guard the answers that must not change.

@@ -1,11 +1,12 @@
 /*
  * Implements the conversions, accessors and equality of Value, a variant of null, bool, signed and
  * unsigned 64-bit integers, double, text, bytes, date, array and dictionary. The scalar getters
- * switch on the variant's index. A text is handed to the parsers in the anonymous namespace, and
+ * switch on the variant's index. A text is handed to the parsers in the anonymous namespace, where
+ * whole numbers are held as a sign and a 64-bit magnitude and narrowed to the asked type last, and
  * stringValue formats doubles and dates through textOfDouble and textOfDate. On a kind mismatch,
  * const accessors answer file-scope empty containers or the shared null(), while the non-const
  * arrayItems and dictionaryItems replace the held value, which set and push build on. Equality
- * compares numbers of different kinds by value and everything else through the variant.
+ * compares numbers of different kinds by exact value and everything else through the variant.
  */
 #include "platform/base/Value.h"
 
@@ -30,57 +31,80 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The platform's integer value of a text: leading white space, an optional sign, then digits
-// up to the first other character; saturates instead of overflowing; no digits gives 0.
-int64_t integerOfText(std::string_view s) {
+// What follows a text's leading white space and optional sign, and whether that sign was a minus.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// The first step of every text parser below: "  -12px" gives a minus and "12px".
+SignedText splitSign(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && isSpace(s[i]))
     ++i;
+  SignedText out;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out.negative = s[i] == '-';
+    ++i;
+  }
+  out.rest = s.substr(i);
+  return out;
+}
+
+// A whole number as sign and magnitude. It holds every int64_t and every uint64_t, so a text or a
+// double is read once and narrowed only when the asked type is known. Zero is never negative,
+// which lets the defaulted equality compare by value.
+struct Whole {
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
   uint64_t magnitude = 0;
-  // A negative result may reach 2^63, because INT64_MIN has one more unit of magnitude than
-  // INT64_MAX.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-  bool saturated = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Once saturated, the remaining digits are still consumed so the loop ends at the first
-    // non-digit, but the magnitude stays at the limit.
-    if (saturated)
-      continue;
-    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    // Overflow test that cannot itself overflow: magnitude*10+digit exceeds limit exactly when
-    // magnitude exceeds (limit-digit)/10. For INT64_MAX, 922337203685477580 with digit 7 reaches
-    // the limit exactly, while digit 8 gives (limit-8)/10 = 922337203685477579, which it exceeds,
-    // so it saturates.
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      saturated = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
+  bool operator==(const Whole&) const = default;
+};
+
+// The platform's integer value of a text: leading white space, an optional sign, then digits
+// up to the first other character; the magnitude saturates at UINT64_MAX; no digits gives 0.
+Whole wholeOfText(std::string_view s) {
+  const SignedText text = splitSign(s);
+  uint64_t magnitude = 0;
+  for (const char c : text.rest) {
+    if (c < '0' || c > '9')
+      break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Overflow test that cannot itself overflow: magnitude*10+digit exceeds UINT64_MAX exactly
+    // when magnitude exceeds (UINT64_MAX-digit)/10. 1844674407370955161 with digit 5 reaches the
+    // maximum exactly, while digit 6 saturates.
+    if (magnitude > (UINT64_MAX - digit) / 10) {
+      magnitude = UINT64_MAX;
+      break;
     }
-  }
-  if (negative) {
-    // Negating 2^63 as int64_t would overflow, so that magnitude maps straight to INT64_MIN;
-    // "-9223372036854775808" and anything more negative both answer INT64_MIN.
-    return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  return static_cast<int64_t>(magnitude);
+    magnitude = magnitude * 10 + digit;
+  }
+  return {text.negative && magnitude != 0, magnitude};
+}
+
+// Narrows to int64_t, clamping to INT64_MIN or INT64_MAX.
+int64_t signedOf(const Whole& whole) {
+  // The magnitude of INT64_MIN, one more than INT64_MAX. Negating it as int64_t would overflow,
+  // so it maps straight to INT64_MIN.
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  if (whole.magnitude >= kMinMagnitude)
+    return whole.negative ? INT64_MIN : INT64_MAX;
+  const int64_t magnitude = static_cast<int64_t>(whole.magnitude);
+  return whole.negative ? -magnitude : magnitude;
+}
+
+// Narrows to uint64_t. A negative number is clamped to int64_t and then wraps, so -1 answers
+// 18446744073709551615.
+uint64_t unsignedOf(const Whole& whole) {
+  return whole.negative ? static_cast<uint64_t>(signedOf(whole)) : whole.magnitude;
 }
 
 // The platform's double value of a text: leading white space, then the longest prefix that
 // reads as a decimal number (sign, digits, point, exponent); 0 when there is none. Words such
 // as "inf" or "nan" and hexadecimal forms are not numbers here.
 double doubleOfText(std::string_view s) {
+  const auto [negative, rest] = splitSign(s);
+  s = rest;
   size_t i = 0;
-  while (i < s.size() && isSpace(s[i]))
-    ++i;
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    ++i;
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9')
     ++i, ++digits;
@@ -104,22 +128,15 @@
       i = j;
     }
   }
-  // from_chars takes no leading '+'.
-  size_t from = start;
-  bool negative = false;
-  // At least one digit follows start, so s[from] is within the text; both signs are stripped and a
-  // minus is reapplied at the end.
-  if (s[from] == '+' || s[from] == '-') {
-    negative = s[from] == '-';
-    ++from;
-  }
+  // from_chars takes no leading '+', but splitSign has already removed either sign; a minus is
+  // reapplied at the end.
   double out = 0;
   // Converts exactly the span scanned above: "  -3.5e2px" converts "3.5e2" to 350 and answers
   // -350.
-  auto result = std::from_chars(s.data() + from, s.data() + i, out, std::chars_format::general);
+  auto result = std::from_chars(s.data(), s.data() + i, out, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves `out` untouched when out of range: overflow becomes infinity, underflow 0.
-    const std::string text(s.substr(from, i - from));
+    const std::string text(s.substr(0, i));
     // strtod needs a NUL-terminated text, hence the copy of the span; it reads the same characters
     // because the span holds only the number.
     out = std::strtod(text.c_str(), nullptr);
@@ -132,11 +149,8 @@
 // The platform's bool value of a text: after white space and an optional sign and zeros,
 // "Y", "y", "T", "t" or a digit 1-9 mean true.
 bool boolOfText(std::string_view s) {
+  s = splitSign(s).rest;
   size_t i = 0;
-  while (i < s.size() && isSpace(s[i]))
-    ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    ++i;
   // Leading zeros are skipped so the first significant character decides: "  -007" is true, "000"
   // and "" are false, and "no" is false because 'n' is not in the list.
   while (i < s.size() && s[i] == '0')
@@ -228,17 +242,37 @@
   return std::string(buffer, n);
 }
 
-int64_t saturatingInt(double d) {
+// 2^64, the first magnitude uint64_t cannot hold; a double represents it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Truncates toward zero, so -2.7 gives -2; the magnitude saturates at UINT64_MAX and NaN gives 0.
+Whole wholeOfDouble(double d) {
   if (std::isnan(d))
-    return 0;
-  // 9223372036854775807.0 rounds to 2^63 as a double, the first value int64_t cannot hold, so
-  // these two tests clamp every out-of-range double; values in range truncate toward zero, so -2.7
-  // gives -2.
-  if (d >= 9223372036854775807.0)
-    return INT64_MAX;
-  if (d <= -9223372036854775808.0)
-    return INT64_MIN;
-  return static_cast<int64_t>(d);
+    return {};
+  const double magnitude = std::fabs(std::trunc(d));
+  if (magnitude >= kTwoTo64)
+    return {d < 0, UINT64_MAX};
+  // -0.5 truncates to zero, which must not be marked negative.
+  return {d < 0 && magnitude != 0, static_cast<uint64_t>(magnitude)};
+}
+
+// The exact value of a bool, integer or unsigned; doubles go through equalsWhole instead.
+Whole wholeOfNumber(const Value& number) {
+  if (number.type() == Value::Type::Unsigned)
+    return {false, number.unsignedValue()};
+  const int64_t i = number.intValue();
+  // Negating in uint64_t gives INT64_MIN its magnitude of 2^63 without overflow.
+  if (i < 0)
+    return {true, uint64_t{0} - static_cast<uint64_t>(i)};
+  return {false, static_cast<uint64_t>(i)};
+}
+
+// Whether a double is exactly this whole number. NaN, infinities, fractions and magnitudes from
+// 2^64 up equal none; the first test is written so that NaN fails it.
+bool equalsWhole(double d, const Whole& whole) {
+  if (!(std::fabs(d) < kTwoTo64) || std::trunc(d) != d)
+    return false;
+  return wholeOfDouble(d) == whole;
 }
 
 }  // namespace
@@ -286,16 +320,14 @@
       return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer:
       return std::get<int64_t>(data_);
-    case Type::Unsigned: {
-      const uint64_t u = std::get<uint64_t>(data_);
+    case Type::Unsigned:
       // Only an Unsigned above INT64_MAX reaches here from the constructors, and it clamps: 2^64-1
       // answers INT64_MAX.
-      return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-    }
+      return signedOf({false, std::get<uint64_t>(data_)});
     case Type::Double:
-      return saturatingInt(std::get<double>(data_));
+      return signedOf(wholeOfDouble(std::get<double>(data_)));
     case Type::String:
-      return integerOfText(std::get<std::string>(data_));
+      return signedOf(wholeOfText(std::get<std::string>(data_)));
     default:
       // Null, bytes, dates and containers answer 0.
       return 0;
@@ -303,11 +335,21 @@
 }
 
 uint64_t Value::unsignedValue() const {
-  if (type() == Type::Unsigned)
-    return std::get<uint64_t>(data_);
-  // Every other kind goes through intValue and is reinterpreted, so a negative number wraps:
-  // Integer -1, Double -1.5 and the text "-1" all answer 18446744073709551615.
-  return static_cast<uint64_t>(intValue());
+  // A negative number wraps whatever its kind: Integer -1, Double -1.5 and the text "-1" all
+  // answer 18446744073709551615.
+  switch (type()) {
+    case Type::Unsigned:
+      return std::get<uint64_t>(data_);
+    case Type::Double:
+      // Not through intValue, which would clamp at INT64_MAX: 1e19 answers 10000000000000000000,
+      // and 2^64 or more answers UINT64_MAX.
+      return unsignedOf(wholeOfDouble(std::get<double>(data_)));
+    case Type::String:
+      return unsignedOf(wholeOfText(std::get<std::string>(data_)));
+    default:
+      // Bools and integers fit intValue, and the remaining kinds answer 0 there.
+      return static_cast<uint64_t>(intValue());
+  }
 }
 
 double Value::doubleValue() const {
@@ -475,17 +517,15 @@
 bool Value::operator==(const Value& other) const {
   // Numbers compare by value across their kinds, as boxed numbers do.
   if (isNumber() && other.isNumber() && type() != other.type()) {
-    // Any double involved compares as doubles: Value(1) == Value(1.0) and Value(true) ==
-    // Value(1.0).
-    if (isDouble() || other.isDouble())
-      return doubleValue() == other.doubleValue();
-    if (type() == Type::Unsigned || other.type() == Type::Unsigned) {
-      // Both sides must be non-negative first, or a negative Integer would wrap in unsignedValue
-      // and -1 would match Unsigned 2^64-1; an Unsigned's intValue is INT64_MAX, which passes.
-      return intValue() >= 0 && other.intValue() >= 0 && unsignedValue() == other.unsignedValue();
-    }
-    // Bool against Integer: true equals 1 and false equals 0.
-    return intValue() == other.intValue();
+    // The other side is never rounded to a double: Value(1) == Value(1.0) and Value(true) ==
+    // Value(1.0), but 9007199254740993 differs from 9007199254740992.0. The kinds differ, so at
+    // most one side is a double.
+    if (isDouble())
+      return equalsWhole(std::get<double>(data_), wholeOfNumber(other));
+    if (other.isDouble())
+      return equalsWhole(std::get<double>(other.data_), wholeOfNumber(*this));
+    // Bool, Integer and Unsigned: true equals 1, and the sign keeps -1 apart from Unsigned 2^64-1.
+    return wholeOfNumber(*this) == wholeOfNumber(other);
   }
   // Same kinds, or any non-number, compare through the variant: different kinds are unequal (a
   // date never equals a number), containers compare element by element, and a NaN double is not
